The ET package accepts some input that has a surprising effect and says nothing about it. A negative maximum rate in EVTR turns evapotranspiration into a source of water. A negative depth in EXDP removes the decline below the ET surface. A negative cell-by-cell unit produces no flow output.

The listing should warn about each of these when the input is read. For the two arrays it should say how many values are negative, where the first few are, what the effect is, and how far the package file was read. The run should continue with the same results.

The ET package validates its option code, but it does not comment on the sign of the numbers it reads. evtStressPeriod reads EVTR and EXDP through readArealOrKeep and goes straight on to the next array. In evtAllocate, a positive cbcUnit gets a line saying that flows will be saved, while a negative one gets no line. A sign error in any of the three therefore passes silently, and the user has to infer it from heads or from the budget.

EVTR is the most serious case. At full rate evtFormulate does rhs[c] += r, where a positive r is water taken from the cell. With a negative r the same statement has the opposite effect, so evapotranspiration supplies water. Suppose EVTR holds -0.002 in a cell of 100 by 100. The rate is multiplied by the cell area when it is read, so r is -20 and rhs[c] changes by -20 instead of +20. Today the listing has no warning about this. With the change it reports that EVTR is below 0 at one location, names the row and column, and prints the value -20.

A negative EXDP fails more quietly. Below the ET surface, the test is whether s - h is at least d, and if so the function returns without touching the equation. With s = 50, h = 49.5 and d = 2, the difference 0.5 is less than 2, so the linear part applies and the rate is 0.75 r. With d = -2 the test 0.5 >= -2 holds and nothing is taken. Since s - h is positive below the surface, every d of 0 or less gives that result. The existing comment mentions only a depth of 0, so I widen it to describe the behaviour that the warning reports.

I warn rather than stop. A model with such values runs to completion today, and refusing it would take that away from someone who may rely on it, for example by using a negative rate as a deliberate source. For the same reason I do not clamp or change the values. The arrays stay as they were read, so the equations receive the same numbers as before.

A depth of exactly 0 stays without a warning. It also gives a step at the surface, but it is a plausible way to ask for one, and the formulate comment already treats it as a known case. The comparison is strictly v < 0, so a negative zero is not reported either.

The check belongs directly after each array is read, because Units::describe reports the last line read on the package unit, and at that moment this is the most useful position. I label it as the last input read and not as the source of the values, because a control record can send the reader to another file. The check runs only when the flag is not negative. A kept array has already been reported in the period that read it, and repeating the warning beside each reuse message would add noise.

The counts cover the whole array, including columns whose ET cell is inactive. I considered restricting them to active cells, but IBOUND can probably change during a run when cells dry or rewet, and for option 2 the layer array is read after EVTR and EXDP. The warning is about the input, so it describes the input. The cost is that a negative filler value in an inactive area is reported too. The effect is worded for the location in general and claims no particular flow.

A large grid with a wrong multiplier could have every value negative, so printing each one would flood the listing. The full count goes on the first line, at most five locations follow, and a further line gives the number left out. Locations are converted from the flat index with the column running fastest, as 1-based row and column numbers. For EVTR the label says that the number is the rate times the cell area, because otherwise the user would look for -20 in a file that contains -0.002.

The cell-by-cell unit needs its own message in evtAllocate. For the list packages a negative unit means that flows are printed, so a user may reasonably expect the same here, but ET flows are never printed. The new line states that they are neither saved nor printed. I pass the number as text, since a fixed integer width could be too narrow for a long negative value.

Tests should pin down one negative EXDP value with its row and column, and seven negative EVTR values that give five locations and a line for two more. They should also check that arrays without negative values add no lines, that a reused array does not repeat the warning, and that a cbcUnit of -1 gives its message while 0 does not. A comparison of hcof and rhs for a negative EXDP would confirm that the warning leaves the equations alone.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kLabel = "              ET";
 
+// A warning about negative values names at most this many of their locations.
+constexpr std::int32_t kMaxNegativeShown = 5;
+
 // The 0-based flat index of the cell column ij draws from, or -1 when that cell is not
 // active: a fixed-head or inactive cell gives nothing, and no deeper cell is tried.
 std::int32_t etCell(const EvtPackage& evt, const Model& model, std::span<const std::int32_t> ibound,
@@ -36,6 +39,34 @@
 // The layer-index array, empty for option 1.
 IntView ievtView(const EvtPackage& evt, const Model& model, WorkArray& X) {
   return evt.etOption == 2 ? X.intView(evt.locIEVT, model.numCols * model.numRows) : IntView{};
+}
+
+// Warns in the listing when the per-column array at `loc` holds values below 0: how many, what
+// the package makes of them (`effect`), the first locations with their values, and how far the
+// package file has been read. Nothing is changed and the run goes on.
+void warnNegativeValues(Units& units, const Model& model, WorkArray& X, std::int32_t loc,
+                        std::string_view array, std::string_view effect, int unit) {
+  const std::int32_t plane = model.numCols * model.numRows;
+  const RealView values = X.realView(loc, plane);
+  const auto count = static_cast<std::int32_t>(
+      std::count_if(values.begin(), values.end(), [](float v) { return v < 0.0f; }));
+  if (count == 0)
+    return;
+  writeRecord(units, model.listUnit,
+              "(1X/1X,'WARNING -- ',A,' IS BELOW 0 AT',I10,' LOCATION(S) -- ',A)", array, count,
+              effect);
+  std::int32_t shown = 0;
+  for (std::int32_t ij = 0; ij < plane && shown < kMaxNegativeShown; ++ij) {
+    const float value = values[static_cast<std::size_t>(ij)];
+    if (value < 0.0f) {
+      writeRecord(units, model.listUnit, "(1X,'   ROW',I6,', COLUMN',I6,': ',1PG13.5)",
+                  ij / model.numCols + 1, ij % model.numCols + 1, value);
+      ++shown;
+    }
+  }
+  if (count > shown)
+    writeRecord(units, model.listUnit, "(1X,'   AND',I10,' MORE')", count - shown);
+  writeRecord(units, model.listUnit, "(1X,'   LAST INPUT READ: ',A)", units.describe(unit));
 }
 
 // Calls `use(c, r, s, d, h)` for every column whose ET cell is active, in column order: the
@@ -83,6 +114,12 @@
   if (evt.cbcUnit > 0)
     writeRecord(units, model.listUnit, "(1X,'CELL-BY-CELL FLOWS WILL BE SAVED ON UNIT',I3)",
                 evt.cbcUnit);
+  // The list packages print their flows for a negative unit; this package does not.
+  if (evt.cbcUnit < 0)
+    writeRecord(units, model.listUnit,
+                "(1X,'WARNING -- CELL-BY-CELL UNIT ',A,' IS NEGATIVE:',"
+                "' ET FLOWS ARE NEITHER SAVED NOR PRINTED')",
+                std::to_string(evt.cbcUnit));
 
   const std::int64_t start = X.xNext;
   const std::int64_t plane = static_cast<std::int64_t>(model.numCols) * model.numRows;
@@ -114,9 +151,16 @@
   readArealOrKeep(units, model, X, evtrFlag, evt.locEVTR, evt.evtrRead,
                   "(1X/1X,'REUSING EVTR FROM LAST STRESS PERIOD')", " EVAPOTRANSPIRATION RATE",
                   "EVT5", "EVTR", unit, true);
+  // A kept array was checked in the period that read it.
+  if (evtrFlag >= 0)
+    warnNegativeValues(units, model, X, evt.locEVTR, "EVTR (RATE X CELL AREA)",
+                       "ET ADDS WATER THERE", unit);
   readArealOrKeep(units, model, X, exdpFlag, evt.locEXDP, evt.exdpRead,
                   "(1X/1X,'REUSING EXDP FROM LAST STRESS PERIOD')", "        EXTINCTION DEPTH",
                   "EVT5", "EXDP", unit, false);
+  if (exdpFlag >= 0)
+    warnNegativeValues(units, model, X, evt.locEXDP, "EXDP",
+                       "NO ET BELOW THE ET SURFACE THERE", unit);
   if (evt.etOption == 2)
     readLayerIndexOrKeep(units, model, X, ievtFlag, evt.locIEVT, evt.ievtRead,
                          "(1X/1X,'REUSING IEVT FROM LAST STRESS PERIOD')",
@@ -132,7 +176,8 @@
       return;
     }
     // Between the surface and the extinction depth the rate r (1 - (s - h) / d) is linear in
-    // h, so it goes into the implicit equation. An extinction depth of 0 never gets here.
+    // h, so it goes into the implicit equation. An extinction depth of 0 or less never gets
+    // past the next test: nothing is taken below the surface then.
     if (static_cast<double>(s) - h >= static_cast<double>(d))
       return;
     rhs[c] += r - r * s / d;
